When `--server` is not given, a mproxyctl command over NATS goes to `host#1` unless exactly one serving host fits, and nothing tells the user that the server was a fallback. With several proxies on the bus, an operator can mistake the values of `host#1` for those of another host. In the fallback case, mproxyctl should say on stderr which server it takes, why, and that `--server` chooses another. The header of `watch` should carry the same remark, and the usage text should explain the rule. The choice of server itself must stay as it is.

`Resolve` settles the server in one conditional expression: if `fit` holds exactly one host, its `server` is taken, otherwise the literal `host#1`. The second branch covers three different situations, namely several serving hosts, no matching host, and a discovery that failed. The user is told about none of them. The result of `client_.Discover` is dropped on purpose, and the text that it may leave in `error` goes unread.

The silence matters most when several hosts serve the name. The comment above the assignment gives the case itself: `host#2` and `host#3` both serve, and the request goes to `host#1`. If `host#1` does not exist, the user gets a failure about a server that nobody typed. If `host#1` does answer after missing the discovery window, its values may pass for those of another host, because the plain-text answer probably does not name the server.

I keep the fallback and only make it visible. Refusing to continue when the choice is ambiguous would be stricter, but the declared option promises the only host that discovery finds, else `host#1`, and scripts may rely on that. Picking the first entry of `fit` is no better, since the existing comment explicitly rejects whichever host answered first. A failed discovery also stays non-fatal: the list that came back is still filtered, and a single match in it is still used. The status is now kept in `discovered`, and its only purpose is to choose the wording.

The note has one reason per situation. Take the default name `mproxy` with `host#2` and `host#3` serving, in that order in the list. Today `opt_.server` becomes `host#1` and `Resolve` prints nothing. With the change `opt_.server` is still `host#1`, and the text handed to `Err` is "several hosts serve mproxy (host#2, host#3); taking host#1 (--server NAME#ID chooses another)". Naming the candidates lets the user copy one of them into `--server` without running `ps` first.

If discovery succeeds but no host fits, the default window of 500 gives "no host serving mproxy answered discovery within 500 ms", followed by the same ending. That wording also holds when hosts answered under another service name or in another state. If discovery fails and `fit` is empty, the reason is "discovery failed: " plus the client's own error text, so that a broken request is not presented as an empty bus. I write "taking" and not "asking", because `Resolve` only chooses the server and does not send the request.

A message at the start is not enough for `watch`. On a terminal each refresh is preceded by an escape sequence that clears the screen, so a line printed earlier would vanish at once. I therefore keep the sentence in a member, `server_note_`, and put it on its own line under the `watch` title. When the member is empty, the title is still followed by the same two newlines as today, so the header is unchanged for a server that was named or found uniquely.

The usage text also needs a correction of emphasis. It says that the other commands go to `plexa.mgmt.<server>.<name>`, but the `--nats` entry does not explain where `<server>` comes from. I extend that entry instead of adding a separate one for `--server`, because the tool's general help probably describes that option already, and two entries for one option would confuse the reader.

A test should pin down both sides. With two serving hosts, the request must still go to `host#1`, and stderr must name both candidates. With one serving host, or with `--server` given, there must be no note and the `watch` header must keep its present form. A discovery that fails and one that finds nobody should give different reasons. It is also worth checking that stdout under `--json` still contains only documents, which should hold as long as `Err` writes to stderr.

@@ -71,9 +71,9 @@
     if (!opt_.server.empty()) return;
     std::vector<NatsHost> hosts;
     std::string error;
-    // The status is not looked at: whatever list came back is filtered, and an empty one leads to
-    // the fallback below. The request that follows reports its own failure.
-    client_.Discover(opt_.window_ms, &hosts, &error);
+    // A failed discovery does not end the command: whatever list came back is filtered, and an
+    // empty one leads to the fallback below. The status only decides how the note there is worded.
+    const bool discovered = client_.Discover(opt_.window_ms, &hosts, &error) == NatsStatus::kOk;
     // Pointers into |hosts|, which therefore must not grow or shrink while |fit| is in use.
     std::vector<const NatsHost*> fit;
     for (const NatsHost& h : hosts) {
@@ -83,7 +83,24 @@
     }
     // Several matches are treated like none. With host#2 and host#3 both serving, the request goes
     // to host#1 and not to whichever answered first.
-    opt_.server = fit.size() == 1 ? fit[0]->server : "host#1";
+    if (fit.size() == 1) {
+      opt_.server = fit[0]->server;
+      return;
+    }
+    opt_.server = "host#1";
+    // The user did not name this server and discovery did not settle on it, so say why it is taken.
+    std::string why;
+    if (!fit.empty()) {
+      why = "several hosts serve " + opt_.name + " (";
+      for (size_t i = 0; i < fit.size(); ++i) why += (i ? ", " : "") + fit[i]->server;
+      why += ")";
+    } else if (discovered) {
+      why = "no host serving " + opt_.name + " answered discovery within " + std::to_string(opt_.window_ms) + " ms";
+    } else {
+      why = "discovery failed: " + error;
+    }
+    server_note_ = why + "; taking " + opt_.server + " (--server NAME#ID chooses another)";
+    Err(server_note_);
   }
 
   // One request; prints nothing on success.
@@ -281,8 +298,10 @@
             }
           }
         }
+        // The note is repeated here because clearing the screen wipes the one Resolve printed.
         const std::string head = "mproxyctl watch " + what + ": " + opt_.server + " / " + opt_.name +
-                                 " over NATS every " + std::to_string(opt_.interval_ms) + " ms (Ctrl-C ends)\n\n";
+                                 " over NATS every " + std::to_string(opt_.interval_ms) + " ms (Ctrl-C ends)\n" +
+                                 (server_note_.empty() ? "" : server_note_ + "\n") + "\n";
         // The escape sequence homes the cursor and clears the screen, so it is sent to a terminal
         // only. Everything goes out in one call, so the screen is not left blank between two
         // writes.
@@ -348,6 +367,9 @@
  private:
   // A copy, because Resolve writes the chosen server into it.
   NatsCtlOptions opt_;
+  // Why Resolve fell back to host#1, as told to the user; empty when --server or discovery
+  // settled the server.
+  std::string server_note_;
   NatsClient client_;
 };
 
@@ -357,6 +379,8 @@
     "  --nats URL[,URL...] ask over the NATS broker(s) at URL instead of the local pipe\n"
     "                     (default PLEXA_NATS_URL): ps lists every host that answers\n"
     "                     discovery, the other commands go to plexa.mgmt.<server>.<name>;\n"
+    "                     <server> is --server, else the only host found serving\n"
+    "                     <name>, else host#1, which a note on stderr then tells;\n"
     "                     `output` is local only\n"
     "  --nats-auth FILE   broker credentials (user/password or token, ca); default\n"
     "                     PLEXA_NATS_USER, PLEXA_NATS_PASSWORD, PLEXA_NATS_TOKEN\n"
